The view test for the person panel follows a double tap to the person screen and on to the photo question, but then stops looking. It never checks that the screen opens with the name and address from the panel. It also taps Cancel without checking that the question closes or that the person is left as it was. A guard who backs out of taking a photo must lose nothing and must be able to tap the photo again. The test should cover the opened screen's name and address, cancelling, and a second tap on the photo.

The test double-taps the panel photo, casts the top controller to securityAddNewPerson, checks the size of the photo frame, clicks it, and checks the title of the alert. After that it calls alert->tap("Cancel"), processes events and goes straight to the warnings check. The contents of the opened screen and the state after Cancel are never examined.

Two regressions would therefore go unnoticed. If the person screen opened with an empty name, the cast would still succeed and the frame would still have the right size. If the alert no longer had a button titled "Cancel", tap would report that through its bool result, which the present code throws away, and the test would still pass with the question left on the window. Only a QML warning could betray either fault, and neither has to produce one.

The contract for the opening is clear from the program: the person screen is filled from the form's person block. The panel keeps name and address as plain strings, and the screen keeps them in cPerson and cAddress. Two overloads of a small reader, one per side, turn each into a QStringList in the same order. I record the panel's list before any tap and compare later readings with that record. Comparing the two sides directly with each other would miss a fault that changes both in the same way.

The mobile number needs different treatment. Its field may tidy what it is given, and I would have to check how before pinning the exact text on opening. Instead I read cMobileNo once the screen is up and require the same text after each cancel. That covers the promise that matters here, that cancelling does not disturb it, without guessing at formatting. The name and address have no such doubt, so they are compared exactly.

For the photo itself, the test draws none, so the expected state after Cancel is simple: hasImage() and imageChanged are false on the photo row, its picker pointer is null, and hasPhoto() is false on the form's panel. These four checks go into one helper, so the meaning of "nothing left behind" is stated in one place. The form side matters because Done is what should carry a person back to it; a cancelled question has no business writing there.

The second tap deserves its own round. A dismissed alert that stays registered with the navigation controller would probably make the next question be refused or stacked, and an invisible overlay left on the window would swallow the click. Neither shows up after a single round. I run the same body twice in a loop, with SCOPED_TRACE naming the round, so that a failure says which tap it belongs to. The frame is looked up afresh each time, because a row delegate may be rebuilt and a pointer kept from the first round could then dangle.

Timing needs some care. A second click right after the first could count as a double one, and the alert's view may need a moment to go away. The test already waits mouseDoubleClickInterval() + 50 milliseconds between its single and double tap on the panel, so I use the same wait after each Cancel. It serves both needs and adds no new magic number. With the events processed after it, any warning printed while the alert closes also lands in the list that the test checks at the end.

Take an address of two hundred A characters that a faulty screen drops. Today the cast gives a non-null pointer, the frame has its expected height, and the test passes. With the new comparison, the screen's list holds the name and an empty string while the recorded list holds the name and the address, so the expectation fails and prints both lists. Now take an alert without a "Cancel" title: today the ignored false changes nothing, whereas EXPECT_TRUE on the result fails, and so does the check that presentedViewController() is null.

I also pin the stack at three controllers: the plain root, the form, and the person screen. The existing cast looks only at the top, so a double tap that pushed two person screens would satisfy it. After each cancel the top must still be the same screen, which rules out a Cancel that closes the whole person screen along with the question.

I considered a separate test case for the cancel path. It would need the window, the engine and the form set up again, either copied or moved into a fixture, for a continuation of the same user journey. Extending the existing case is smaller and keeps every present check, including the frame size, which now runs in both rounds. I leave going back to the form out of this, since it concerns navigation rather than the photo question.

@@ -1,6 +1,7 @@
 #include "alertcontroller.h"
 #include "localimageprovider.h"
 #include "navigationcontroller.h"
+#include "persondetailsview.h"
 #include "securityaddnewperson.h"
 #include "securitylogdetailview.h"
 #include "testapp.h"
@@ -16,6 +17,23 @@
 namespace {
 
 QStringList warnings;
+
+// The name and address of a person, as the form's panel and as the person screen hold them.
+QStringList personTexts(const PersonDetailsView *panel) {
+    return {panel->name(), panel->address()};
+}
+
+QStringList personTexts(const securityAddNewPerson *screen) {
+    return {screen->cPerson->text(), screen->cAddress->text()};
+}
+
+// No photo was taken: neither the person screen nor the form below it has one.
+void expectNoPhoto(const securityAddNewPerson *screen, const securityLogDetailView *form) {
+    EXPECT_FALSE(screen->cPersonImage->hasImage());
+    EXPECT_FALSE(screen->cPersonImage->imageChanged);
+    EXPECT_TRUE(screen->cPersonImage->picker.isNull());
+    EXPECT_FALSE(form->header->hasPhoto());
+}
 
 // Searches the visual tree: items made by views and repeaters are not QObject children.
 QQuickItem *findItem(QQuickItem *root, const QString &name) {
@@ -33,7 +51,8 @@
 
 // The person panel of the log form in the client's window: over-long texts stay under the photo;
 // a double tap (not a single one) opens the person screen, whose photo row is drawn and asks
-// where a new photo comes from.
+// where a new photo comes from. The screen opens with the panel's name and address; cancelling
+// the question leaves the person as it was, and the photo can be tapped again.
 TEST(PanelDoubleTap, OpensThePersonScreen) {
     warnings.clear();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -71,6 +90,7 @@
         EXPECT_TRUE(sceneRect(panelPhoto->parentItem()).contains(sceneRect(label))) << name;
         above = sceneRect(label);
     }
+    const QStringList person = personTexts(form->header);
     const QPoint tapAt = sceneRect(panelPhoto).center().toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, tapAt);
     processEvents();
@@ -80,18 +100,32 @@
     processEvents();
     auto *screen = qobject_cast<securityAddNewPerson *>(root->topViewController());
     ASSERT_NE(screen, nullptr) << "the double tap did not open the person screen";
+    EXPECT_EQ(root->viewControllers().size(), 3) << "not just the root, the form and one screen";
+    EXPECT_EQ(personTexts(screen), person);
+    const QString mobileNo = screen->cMobileNo->text();
     QTest::qWait(400); // the push animation
-    auto *frame = findItem(window->contentItem(), QStringLiteral("theimage"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->height(), 200 - 2 * screen->cPersonImage->offSetX);
-    EXPECT_EQ(frame->width(), frame->height());
-    QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(frame).center().toPoint());
-    processEvents();
-    auto *alert = qobject_cast<AlertController *>(root->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Where do you want to pick your image from ?");
-    alert->tap("Cancel");
-    processEvents();
+    for (const char *round : {"first tap", "second tap"}) {
+        SCOPED_TRACE(round);
+        auto *frame = findItem(window->contentItem(), QStringLiteral("theimage"));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->height(), 200 - 2 * screen->cPersonImage->offSetX);
+        EXPECT_EQ(frame->width(), frame->height());
+        QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(frame).center().toPoint());
+        processEvents();
+        auto *alert = qobject_cast<AlertController *>(root->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Where do you want to pick your image from ?");
+        EXPECT_TRUE(alert->tap("Cancel"));
+        // The alert's view goes away, and the next tap does not make a double one with this.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        processEvents();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(root->topViewController(), screen);
+        EXPECT_EQ(personTexts(screen), person);
+        EXPECT_EQ(screen->cMobileNo->text(), mobileNo);
+        EXPECT_EQ(personTexts(form->header), person);
+        expectNoPhoto(screen, form);
+    }
     qInstallMessageHandler(nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
